Text in the ENVCHANGE, ERROR, INFO and LOGINACK tokens is cut to a fixed number of UTF-16 units: 255 for names and 4000 for message text. The cut ignores surrogate pairs, so it can leave half a character at the end, and a client then receives invalid UTF-16. Cut text should end on a whole character, with the count in front of it matching what is sent. Message text, names and the collation bytes are also each counted by their own code; please bring that counting together. Text that fits must produce the same bytes as today.

Two places cut text today. The local bVarchar converts its argument with pridejUtf16, writes the smaller of the unit count and 255 as one byte, and appends twice that many bytes. zapisHlaseni does the same work by hand for the message, with a limit of 4000 and a two-byte count. Both treat the limit as a plain number of 16-bit units and do not look at which unit comes last.

That is wrong for characters above U+FFFF, which take two units in UTF-16. If the limit falls between the two, the field ends with a high surrogate and its partner is lost. The count still agrees with the bytes, so the token parses, but the text is not valid UTF-16. What a client does with it probably depends on its converter: it may substitute a character or reject the whole string. A sample server should not put that question to the client by accident.

A concrete case is a message of 3999 letters "a" followed by U+1F600, which is 4001 units. The present lines write the count 4000, and the last unit they send is 0xD83D on its own. With the new lines the limit is reached, the high byte of the last kept unit is 0xD8, and the count drops to 3999, so the text ends with the last "a". The token body shrinks from 8032 to 8030 bytes, and sDelkou takes the length from the finished string, so the token length follows without extra work.

The same happens to names on a smaller scale. A value of 254 letters followed by U+1F600 is 256 units; today it goes out with the count 255 and a lone 0xD83D, and afterwards it goes out with the count 254. A short value such as "master" never reaches the cut: it is the byte 6 followed by 12 bytes before and after. The program passes database names, the language and packet sizes to zapisEnvRetezec, so nearly all real values probably belong to this second group.

I could put the surrogate check into both places, but then the same subtle rule would exist twice. Instead I want one function, pocitanyText, that takes the text, the limit in units and the width of the count, and returns the finished field. bVarchar becomes that function with 255 and 1, and the message uses it with 4000 and 2. I also considered cutting the UTF-8 input before conversion, but the limits are in UTF-16 units, so I would have to count units while walking UTF-8. Checking one byte after the conversion is simpler.

The check itself is small. The text is little-endian, so the high byte of the last kept unit sits at index 2 * n - 1, and the values 0xD8 to 0xDB mark a high surrogate. I cast to std::uint8_t before comparing because char may be signed. The check runs only when the text is longer than the limit. Text of exactly 255 or 4000 units is therefore sent whole, even if it ends with a complete pair. A cut that lands just after a low surrogate also keeps its pair, since 0xDC and above do not match. pridejUtf16 turns broken input into U+FFFD, so I do not expect unpaired surrogates from the conversion itself, and stepping back by one unit is enough.

Having the field helpers return strings also tidies the two ENVCHANGE writers. Both build a type byte, a new value and an old value, then send token 0xe3; they differ only in whether the values are text or raw bytes. A local zapisEnv can take two finished fields, and a small bVarbyte can count the collation bytes. The collation token must not change: the body is 0x07, 0x05, the five bytes of kolace and a zero, eight bytes in total. An empty bVarbyte yields exactly that final zero. The extra temporary strings do not matter to me for tokens this small.

The signatures of zapisHlaseni, zapisEnvRetezec, zapisEnvKolace and zapisLoginAck stay as they are, so callers need no adjustment. The login acknowledgement only switches to the returning form of bVarchar, and its interface byte, name and version bytes keep their order. The limits 255 and 4000 also stay, because moving them would change what clients receive for ordinary long text.

A test should pin the boundary from both sides. For the message, I would send 3999 letters plus U+1F600 and expect the count 3999, then 3998 letters plus the same character and expect 4000 with the pair intact. For a name, 254 letters plus U+1F600 should give 254, and 253 letters plus it should give 255. A long text of plain letters should still be cut at exactly 4000 and 255. Finally, comparing the full bytes of the collation token and of a short database change would guard the part that is only reorganised.

@@ -9,11 +9,29 @@
     for (int i = 0; i < bajtu; ++i) ven += static_cast<char>(v >> (8 * i) & 0xff);
 }
 
-void bVarchar(std::string& ven, std::string_view utf8) {
+// UTF-16 text behind its count of 16-bit units, cut to `strop` units. A character above U+FFFF
+// takes two units; when the cut falls between them, the whole character is left out.
+std::string pocitanyText(std::string_view utf8, std::size_t strop, int bajtuPoctu) {
     std::string t;
-    const std::size_t n = pridejUtf16(t, utf8);
-    ven += static_cast<char>(std::min<std::size_t>(n, 255));
-    ven.append(t, 0, 2 * std::min<std::size_t>(n, 255));
+    std::size_t n = pridejUtf16(t, utf8);
+    if (n > strop) {
+        n = strop;
+        const auto horni = static_cast<std::uint8_t>(t[2 * n - 1]);
+        if (horni >= 0xd8 && horni <= 0xdb) --n;
+    }
+    std::string ven;
+    le(ven, n, bajtuPoctu);
+    ven.append(t, 0, 2 * n);
+    return ven;
+}
+
+std::string bVarchar(std::string_view utf8) { return pocitanyText(utf8, 255, 1); }
+
+// B_VARBYTE: raw bytes behind a one-byte count.
+std::string bVarbyte(std::string_view bajty) {
+    std::string ven(1, static_cast<char>(bajty.size()));
+    ven += bajty;
+    return ven;
 }
 
 // Tokens with a length field are built whole, then written.
@@ -21,6 +39,14 @@
     o.u8(token);
     o.u16(static_cast<std::uint16_t>(telo.size()));
     o.data(telo);
+}
+
+// ENVCHANGE: the type, then the new and the old value, both already counted fields.
+void zapisEnv(odpoved& o, std::uint8_t typ, const std::string& nova, const std::string& stara) {
+    std::string t(1, static_cast<char>(typ));
+    t += nova;
+    t += stara;
+    sDelkou(o, 0xe3, t);
 }
 
 }  // namespace
@@ -38,29 +64,19 @@
     le(t, static_cast<std::uint32_t>(h.Cislo), 4);
     t += static_cast<char>(h.Stav);
     t += static_cast<char>(h.Trida);
-    std::string zprava;
-    const std::size_t n = std::min<std::size_t>(pridejUtf16(zprava, h.Text), 4000);
-    le(t, n, 2);
-    t.append(zprava, 0, 2 * n);
-    bVarchar(t, "VARIO-SIM");
-    bVarchar(t, "");
+    t += pocitanyText(h.Text, 4000, 2);
+    t += bVarchar("VARIO-SIM");
+    t += bVarchar("");
     le(t, 1, 4);
     sDelkou(o, h.Trida > 10 ? 0xaa : 0xab, t);
 }
 
 void zapisEnvRetezec(odpoved& o, std::uint8_t typ, std::string_view nove, std::string_view stare) {
-    std::string t(1, static_cast<char>(typ));
-    bVarchar(t, nove);
-    bVarchar(t, stare);
-    sDelkou(o, 0xe3, t);
+    zapisEnv(o, typ, bVarchar(nove), bVarchar(stare));
 }
 
 void zapisEnvKolace(odpoved& o) {
-    std::string t(1, '\x07');
-    t += static_cast<char>(kolace.size());
-    t += kolace;
-    t += '\0';
-    sDelkou(o, 0xe3, t);
+    zapisEnv(o, 0x07, bVarbyte(kolace), bVarbyte(""));
 }
 
 void zapisLoginAck(odpoved& o) {
@@ -69,7 +85,7 @@
     t += std::string_view("\x74\x00\x00\x04", 4);  // TDS 7.4, in this field's byte order
     // FreeTDS takes the name's length from the token length, so nothing may follow but the
     // version.
-    bVarchar(t, "Microsoft SQL Server");
+    t += bVarchar("Microsoft SQL Server");
     t += std::string_view("\x10\x00\x07\xd0", 4);  // 16.0.2000
     sDelkou(o, 0xad, t);
 }
